Account changes still in progress on the account info page are handled badly. Any rebuild of the page, such as when an unbinding finishes, throws away the avatar chooser together with a picture still being cropped or uploaded. A nickname the server refuses stays on screen as if it had been saved. A second binding change can start while one is still running.

Keep the avatar chooser across rebuilds as long as it shows the right avatar. Go back to the account's own name after a refused save. While a binding change runs, ignore taps on the binding rows, disable the other ones, and do not start the same change twice.

The three problems share one cause: the page redraws itself from a few fields, and work that is still running is either not in those fields or not consulted. The avatar chooser keeps its progress inside the widget, the outcome of a nickname save is discarded, and `_binding` only decides where a spinner goes.

I start with the avatar. Each full `rebuild()` constructs a new `AvatarChangeWidget` in the new column, and the old one goes away with the old column. The page learns of a pick only through `onChanged`, which stores the address in `_newAvatar`. If a rebuild comes before that call, the chooser that is waiting for the cropped or uploaded picture is deleted, and the pick probably disappears without a word. The folded state of its actions is lost in the same way.

The remedy is to hand the existing chooser on to the new column. It already has a fixed object name, `account_avatar`, so `findChild` on `_scroll` can find it, and its `current()` tells me which address it shows. If that equals the address the page wants, the same widget is used again. During an upload `current()` should still be the old address, because the new one is probably set only at the end, so the comparison holds in exactly the case that matters.

Suppose the held avatar is address A, the user is cropping a new picture, and the answer to an e-mail unbinding arrives. At present a second chooser is created for A and the first one is deleted with its crop. With the change, `current()` is A and the wanted address is A, so the first chooser moves into the new column and can still report address B when it is done. `_newAvatar` then becomes B, and a later rebuild finds B on both sides.

The comparison also covers the opposite case. If a refreshed account brings avatar C and nothing has been picked here, the chooser showing A no longer matches. The widget takes its avatar only through its constructor options, so a new one has to be made, as happens on every rebuild today. I prefer that to keeping the chooser unconditionally, which would leave an outdated picture on screen.

Moving a widget between parents needs some care in Qt. `addWidget` on the new layout takes it out of the old layout and reparents it, and reparenting hides it. I therefore call `show()` after adding it. The new column is not on screen at that point, so the call only makes the chooser appear together with the column. The callback of a chooser that moves over stays valid, because it captures only the guarded pointer to the page.

Next comes the nickname. `onSetName` puts the trimmed text in `_nickname` and rebuilds before the save is answered, which is good for responsiveness. `saveName` then awaits `updateInfo` and drops its result, although the presenter answers a `bool`. `_nicknameTaken` stays true after the first full build, so later builds keep `_nickname` whatever happened to the save.

Take a held name of "Ann" and an entry of "Amy" that the server refuses. Today the row shows "Amy" for as long as the page is open, although the account is still called "Ann". With the change, `saveName` sees `false`, clears `_nicknameTaken` and rebuilds, so the name is read from the held user again and the row shows "Ann". When the save succeeds nothing changes: `_nickname` stays "Amy". I add no message, because the presenter's contract says that the request layer has already shown the refusal.

Two saves can overlap, since the code already allows for the loading dialog being dismissed before the answer. If "Amy" is still being saved when the user enters "Eve", a late refusal of "Amy" must not wipe out "Eve". For that reason the name goes back only when `_nickname` still equals the name this particular save carried. The page may also have been closed during the wait. Removing the loading route needs only the local `loading` and `dismissed`, so it stays ahead of the check of `self`, and everything that touches members comes after that check.

The bindings are the third part. `onBindClicked` goes straight to its `switch` without looking at `_binding`, and `unBindAccount` inserts the kind and calls the presenter even if that kind is already there. A second request for the same kind is useless, and the first answer would also remove the spinner while the second request is still running. Two different kinds are worse. The rule that stops a phone account from losing its last way to sign in reads the held user, and that record still contains a WeChat id whose removal is under way. The phone would therefore still look safe to unbind.

So a tap is ignored while `_binding` holds anything. Ignoring it silently on a row that looks normal would be confusing, so the rows of the other kinds are disabled through the existing `enabled` field of `SettingsRow`. The row that is changing stays enabled, because a disabled widget cannot hold the keyboard focus, and its spinner already explains why a tap has no effect. Since each row now depends on two facts about `_binding`, I move the construction of the card into a helper, which also keeps `rebuild()` readable.

The coroutines need a narrower rule than the taps. A WeChat code can arrive while an e-mail unbinding is still waiting, and dropping it would waste an authorisation the user has just completed. `doBindWeiXin` and `unBindAccount` therefore return early only when their own kind is in the set. In that e-mail and WeChat case both rows show a spinner until their own answers arrive, which is why `_binding` has to remain a set.

Tests should pin down each part. For the avatar, the `account_avatar` widget found before and after `rebuild()` is the same object when the address has not changed, and a different one when the held avatar has. For the nickname, a refused save brings `nicknameShown()` back to the held name, an accepted one keeps the new name, and the refusal of an older save leaves a newer name alone. For the bindings, a second `unBindAccount` of the same kind sends no further request, the other rows are disabled while it runs, and they are enabled again afterwards. Existing tests that call `onSetName` with "Amy" should be unaffected, since the name still appears at once and is taken back only after a refusal.

@@ -2,9 +2,10 @@
  * Shows the held user's details and carries out the account changes started from its rows. What is
  * on screen comes from a few fields (loaded, signing out, bindings under way, nickname, chosen
  * avatar) and from AccountRules::heldUser(), and rebuild() makes the column anew from them, so a
- * change sets its field first and calls rebuild() after. Taps lead through a dialog, a route or an
- * authorisation to coroutines that call the presenter. The page can be destroyed while one of them
- * is suspended, so code that returns to it checks a QPointer first.
+ * change sets its field first and calls rebuild() after. The avatar chooser alone is carried over
+ * from the old column, as it may be in the middle of a pick. Taps lead through a dialog, a route or
+ * an authorisation to coroutines that call the presenter. The page can be destroyed while one of
+ * them is suspended, so code that returns to it checks a QPointer first.
  */
 #include "ui/account/account_info_page.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +124,57 @@
         }(context, DVDialogV2::text(message, title, std::move(o))),
         "account dialog");
 }
+
+// The avatar chooser for the column being built. The one on screen is handed on while it still
+// shows `address`, because it may be waiting for a cropped or uploaded picture, which would be
+// lost if it were deleted with the old column. Another address needs a new chooser, as the widget
+// takes its avatar only at construction.
+QWidget *avatarChooserFor(QScrollArea *scroll, const std::optional<QString> &address,
+    std::function<void(const QString &)> onChanged, QWidget *column)
+{
+    const QString name = QStringLiteral("account_avatar");
+    auto *shown = scroll->findChild<AvatarChangeWidget *>(name);
+    if (shown && shown->current() == address.value_or(QString()))
+        return shown;
+    AvatarChangeWidget::Options o;
+    o.avatar = address;
+    o.showActions = true;
+    o.foldable = true;
+    o.confirmRandom = true;
+    o.onChanged = std::move(onChanged);
+    auto *fresh = new AvatarChangeWidget(std::move(o), column);
+    fresh->setObjectName(name);
+    return fresh;
+}
+
+// The card of the bindings, or null when none is listed. While a binding is changing, a spinner
+// stands in place of its value and the rows of the other kinds are disabled, since a change has to
+// settle before a tap may start the next. The changing row stays enabled so that it can keep the
+// keyboard focus; onBindClicked() ignores its taps.
+QWidget *buildBindCard(const QList<AccountBind> &binds, const QSet<int> &changing,
+    const std::function<void(int)> &onTap, QWidget *parent)
+{
+    if (binds.isEmpty())
+        return nullptr;
+    QList<SettingsRow> rows;
+    for (const AccountBind &b : binds) {
+        const bool busy = changing.contains(b.kind);
+        SettingsRow r;
+        r.id = QStringLiteral("account_bind_row_%1").arg(b.kind);
+        r.title = b.title;
+        // An unbound kind has no value and shows the "not bound" text.
+        if (busy)
+            r.trailingExtra = new ActivityIndicator(10, QColor());
+        else
+            r.trailingText = b.value.value_or(S::bind_not());
+        r.enabled = busy || changing.isEmpty();
+        // Both are copied, because `binds` and the caller's handler are gone when the row is
+        // tapped.
+        r.onTap = [onTap, kind = b.kind] { onTap(kind); };
+        rows.append(r);
+    }
+    return buildSettingsCard(rows, 8, parent);
+}
 } // namespace
 
 AccountInfoPage::AccountInfoPage(QWidget *parent)
@@ -247,8 +300,9 @@
     bar.scrollArea = _scroll;
     _appBar = DVAppBar::build(bar, this);
     outer->insertWidget(0, _appBar);
-    // The name is taken from the user only on the first full build. Later builds keep _nickname,
-    // so one that happens while a new name is being saved does not bring the old name back.
+    // The name is taken from the user on the first full build and again after a refused save, for
+    // which saveName() clears the flag. Other builds keep _nickname, so one that happens while a
+    // new name is being saved does not bring the old name back.
     if (!_nicknameTaken) {
         _nickname = user->name.value_or(QString());
         _nicknameTaken = true;
@@ -260,21 +314,20 @@
     l->setContentsMargins(12, 24, 12, 16);
     l->setSpacing(0);
 
-    AvatarChangeWidget::Options avatar;
     // A fresh pick wins over the stored avatar. It is not sent until the page is destroyed, so
-    // without this any rebuild would show the old picture again.
-    avatar.avatar = _newAvatar ? _newAvatar : user->avatar;
-    avatar.showActions = true;
-    avatar.foldable = true;
-    avatar.confirmRandom = true;
-    // Only records the choice; no rebuild is asked for here.
-    avatar.onChanged = [self](const QString &address) {
-        if (self)
-            self->_newAvatar = address;
-    };
-    auto *avatarView = new AvatarChangeWidget(avatar, column);
-    avatarView->setObjectName(QStringLiteral("account_avatar"));
+    // without this any rebuild would show the old picture again. The callback only records the
+    // choice; no rebuild is asked for there.
+    QWidget *avatarView = avatarChooserFor(
+        _scroll, _newAvatar ? _newAvatar : user->avatar,
+        [self](const QString &address) {
+            if (self)
+                self->_newAvatar = address;
+        },
+        column);
     l->addWidget(avatarView, 0, Qt::AlignHCenter);
+    // A change of parent hides a widget, so a chooser that was handed on has to be shown again. It
+    // appears together with the column.
+    avatarView->show();
     l->addSpacing(12);
 
     SettingsRow nick;
@@ -299,30 +352,13 @@
 
     // The rules decide which bindings are listed, and with none the card and its spacing are left
     // out.
-    const QList<AccountBind> binds = AccountRules::bindRows(*user);
-    if (!binds.isEmpty()) {
+    const auto onBindTap = [self](int kind) {
+        if (self)
+            self->onBindClicked(kind);
+    };
+    if (QWidget *card = buildBindCard(AccountRules::bindRows(*user), _binding, onBindTap, column)) {
         l->addSpacing(12);
-        QList<SettingsRow> rows;
-        for (const AccountBind &b : binds) {
-            SettingsRow r;
-            r.id = QStringLiteral("account_bind_row_%1").arg(b.kind);
-            r.title = b.title;
-            // While a binding is changing, a spinner stands in place of its value. An unbound kind
-            // has no value and shows the "not bound" text.
-            if (_binding.contains(b.kind))
-                r.trailingExtra = new ActivityIndicator(10, QColor());
-            else
-                r.trailingText = b.value.value_or(S::bind_not());
-            // Copied so that the handler keeps its own kind; b refers to a list that is gone when
-            // the row is tapped.
-            const int kind = b.kind;
-            r.onTap = [self, kind] {
-                if (self)
-                    self->onBindClicked(kind);
-            };
-            rows.append(r);
-        }
-        l->addWidget(buildSettingsCard(rows, 8, column));
+        l->addWidget(card);
     }
 
     l->addSpacing(12);
@@ -376,7 +412,7 @@
     if (!user || text == user->name.value_or(QString()))
         return;
     // Spaces at the ends are dropped, so "  Ann " is shown and saved as "Ann". The new name
-    // appears at once, before the save has been answered.
+    // appears at once, before the save has been answered; saveName() takes it back on a refusal.
     _nickname = text.trimmed();
     rebuild();
     fireAndForget(saveName(_nickname), "save nickname");
@@ -392,20 +428,30 @@
     QPointer<Route> loading = showLoadingDialog(
         this, [dismissed] { *dismissed = true; }, false);
     auto update = _presenter->updateInfo(name, std::nullopt);
-    co_await std::move(update);
+    const bool saved = co_await std::move(update);
     // Removes this very route rather than whatever is on top, and only if the user has not
-    // dismissed it already. Nothing after the await touches the page, so its closing meanwhile
-    // does no harm here.
+    // dismissed it already. This does not touch the page, so it comes before the check of self.
     if (loading && !*dismissed)
         if (Navigator *nav = Navigator::of(loading))
             nav->removeRoute(loading);
-    (void)self;
+    // With the dialog dismissed, another name may have been entered during this save. That name
+    // has a save of its own, so a refusal here takes back only the name it was about.
+    if (!self || saved || _nickname != name)
+        co_return;
+    // The request layer has already shown the refusal. With the flag cleared, rebuild() reads the
+    // held user's name again.
+    _nicknameTaken = false;
+    rebuild();
 }
 
 // Takes the kind from the tapped binding row. Kinds without a flow of their own end in a "not
-// supported" toast.
+// supported" toast. Taps are ignored while a binding is changing.
 void AccountInfoPage::onBindClicked(int kind)
 {
+    // The held user still has the id or address that is being unbound, so the check for the last
+    // way to sign in could wrongly pass for a second unbinding started now.
+    if (!_binding.isEmpty())
+        return;
     switch (kind) {
     case User::Phone:
         onUnBindPhone();
@@ -482,7 +528,11 @@
 QCoro::Task<> AccountInfoPage::doBindWeiXin(QString code, bool webAuth)
 {
     QPointer<AccountInfoPage> self = this;
-    // _binding is a set, so several kinds can be under way and show their spinners independently.
+    // Another code while this binding is under way would only send a second request.
+    if (_binding.contains(User::WeChat))
+        co_return;
+    // The code may arrive while another kind is still being unbound. _binding is a set, so both
+    // can be under way and show their spinners independently.
     _binding.insert(User::WeChat);
     rebuild();
     // The presenter may report a message during the call, for which a tips dialog opens; the
@@ -500,6 +550,10 @@
 
 QCoro::Task<> AccountInfoPage::unBindAccount(int kind)
 {
+    // Checked here as well as on the tap, because this method is public. A second request for the
+    // same kind would also lose its spinner as soon as the first one is answered.
+    if (_binding.contains(kind))
+        co_return;
     QPointer<AccountInfoPage> self = this;
     _binding.insert(kind);
     rebuild();
